The compile fuzz target calls the compiler with flags 0 for every input, so unoptimised compiles, debug information blocks and explicit matrix packing are never fuzzed. Let the input also choose among useful compile flags, with validation still on. Each profile must be reachable with each choice, and inputs whose first byte is below the number of profiles must keep compiling exactly as today.

The target takes its profile from `data[0]` modulo the size of `kProfiles`, treats the rest of the input as source, and calls `KLCompileShader` with a literal 0 for the flags. No mutation of the input can therefore reach anything that depends on a flag. The compiler's header offers `KLSHADER_DEBUG`, `KLSHADER_SKIPOPTIMIZATION` and the two matrix packing flags. Skipping optimisation matters most to me, because the code generators then probably see longer and less tidy input than they do after optimisation.

The first byte has room to spare. There are ten profiles, so the remainder uses ten values, and the quotient of the same byte runs from 0 to 25. I use that quotient, modulo the size of a small table of flag sets, to pick the flags. A second selector byte would be the obvious alternative, but it would shift the start of the source, so every saved input would lose its first source character. Compiling each input under all the flag sets would avoid choosing, but it would multiply the cost of each run, and speed is what a fuzzer lives on.

`KLSHADER_SKIPVALIDATION` stays out of the table on purpose. The target promises that a successful compile yields code the device accepts, and that promise rests on the validator having checked the compile. Without it, a refusal by the device would no longer prove a compiler bug. The other flags leave validation on, so the same expectation holds: either code the device takes, with the existing allowance for software profiles, or a failure with no code. I also leave out both packing flags together, since the header does not say what that combination means.

Take a first byte of 1. Today it selects `vs_2_0` with flags 0, and it still does, because 1 / 10 is 0 and the first flag set is 0. A first byte of 11 selects `vs_2_0` today, also with flags 0; now its quotient is 1, so the same source compiles with `KLSHADER_SKIPOPTIMIZATION`. Likewise 26 keeps `ps_2_0` but gains `KLSHADER_DEBUG`. Saved inputs with a first byte of 10 or more thus keep their profile and source, but may compile with other flags. To replay one of them with flags 0, it is enough to reduce its first byte modulo 10.

Eight flag sets times ten profiles need 80 byte values, well within 256. If either table grows too far, some pairs would silently become unreachable, so a `static_assert` on the product guards that. The opening comment says the first byte picks only the profile, so it has to describe the flags as well. Useful seeds to add would be one shader using a matrix, repeated with first bytes that cover each flag set for a vertex and a pixel profile.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole compiler, from source text to bytecode, for every
-// profile it generates code for. The first byte picks the profile, the rest
-// is the source of the entry point "main". Any input must end in a result
+// profile it generates code for. The first byte picks the profile (its value
+// modulo the number of profiles) and the compile flags (from the quotient),
+// the rest is the source of the entry point "main". Any input must end in a result
 // and messages; a compile that succeeds must hand back code the device
 // accepts (up to the size of its constant tables in the software profiles,
 // whose models address more constants than this device holds), and one that
@@ -28,17 +29,36 @@
     {"ps_2_0", gfx::ShaderKind::Pixel},  {"ps_2_sw", gfx::ShaderKind::Pixel, true},
     {"vs_3_0", gfx::ShaderKind::Vertex}, {"ps_3_0", gfx::ShaderKind::Pixel},
 };
+constexpr size_t kProfileChoices = sizeof kProfiles / sizeof kProfiles[0];
+
+// The flags a compile may run with. The first set is no flags, so a first byte
+// below kProfileChoices means a plain compile. KLSHADER_SKIPVALIDATION is left
+// out: without the validator a compile may succeed with code the device refuses.
+constexpr DWORD kFlagSets[] = {
+    0,
+    KLSHADER_SKIPOPTIMIZATION,
+    KLSHADER_DEBUG,
+    KLSHADER_DEBUG | KLSHADER_SKIPOPTIMIZATION,
+    KLSHADER_PACKMATRIX_ROWMAJOR,
+    KLSHADER_PACKMATRIX_ROWMAJOR | KLSHADER_SKIPOPTIMIZATION,
+    KLSHADER_PACKMATRIX_COLUMNMAJOR,
+    KLSHADER_PACKMATRIX_COLUMNMAJOR | KLSHADER_SKIPOPTIMIZATION,
+};
+constexpr size_t kFlagSetChoices = sizeof kFlagSets / sizeof kFlagSets[0];
+
+static_assert(kProfileChoices * kFlagSetChoices <= 256, "one byte must reach every profile with every flag set");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16 * 1024) return 0;  // large inputs only slow the search
-    const Profile& profile = kProfiles[data[0] % (sizeof kProfiles / sizeof kProfiles[0])];
+    const Profile& profile = kProfiles[data[0] % kProfileChoices];
+    const DWORD flags = kFlagSets[(data[0] / kProfileChoices) % kFlagSetChoices];
     KilnGfxRegisterExports();  // compiles are checked by the platform's validator
     IKLBuffer* code = nullptr;
     IKLBuffer* errors = nullptr;
     const HRESULT hr = KLCompileShader(reinterpret_cast<const char*>(data + 1), UINT(size - 1), nullptr, nullptr,
-                                       "main", profile.name, 0, &code, &errors, nullptr);
+                                       "main", profile.name, flags, &code, &errors, nullptr);
     if (errors) errors->Release();
     if (FAILED(hr)) {
         if (code) __builtin_trap();
